When a slow signal has nothing to draw, the rejection page shows a blank plot and gives no reason. The user cannot tell an unassigned channel from a channel that is missing from the recording, or from a visible stretch without valid samples. On a signal with no channel, the page also accepts a rejection silently and stores it under a channel number that means none.

An empty chart should state why it is empty, readable by assistive tools too. Setting a rejection on a signal without a channel should be refused with a warning naming the signal, leaving the rejections unchanged.

The rejection page treats missing data as ordinary data that happens to be empty. In `redraw` the decimated columns become the points of `line_`, and when there are none the series is replaced by an empty list. The automatic axis then falls back to 0..1, as its own comment says. The user sees an empty plot with plausible axes, which looks the same whatever the cause.

`drawSmall` does the same for the overview charts. When a kind other than the shown signal's has no slot with samples, the chart gets slot -1, a grey pen and no title. That is the least helpful state on the page, because even the name of the absent signal is gone. The comment in `showSignal` describes this grey, untitled chart as the expected result.

The second weakness is in `setRejection`. It checks that a session exists and that a slow slot is shown, then asks `dragRange` for a usable range. If there is one, it calls `addRejection` with `channel_` and then `changed()`. Nothing asks whether `channel_` names a real channel. In `SignalSlot` an `input` of 0 means none, and `channel_` is probably that same number, so a slot without a channel puts a stretch for channel 0 into the session's list. That list is written at close, so the meaningless record can also reach the session folder.

Take a 600 s session in which slot 4, the second skin conductance slot, has `input` 0, and a call of `setRejection(100, 160)`. Today the range is valid, so a segment from 100 to 160 for channel 0 is added and `changed()` runs. With the new check the list keeps its contents, `changed()` is not reached, and the user gets a warning. With string 217 reading "Skin Conductance", the warning is "Skin Conductance 2: No channel is assigned to this signal. The rejection was not set."

For the charts I want the reason to come from the same facts that decide whether there are samples. `emptyReason` therefore goes through the possible causes in order: no session, no slow slot, no assigned channel, a channel index outside the recording, an empty RMS series for a raw EMG slot that has one, and finally a channel without samples. It returns an empty text when there is something to draw. Where a channel is involved, the text names it by its label, or by its host number when the label is empty.

Data can exist and the plot can still be empty. `decimateMinMax` leaves out columns without samples and works on finite values, so a view beyond the end of a short signal gives no points, and a stretch of invalid values probably gives none either. `emptyNotice` covers this by reporting the visible span instead. For a channel that ends at 200 s and a view from 300 to 420 s, the plot is blank today. It will say "No valid samples from 300.0 s to 420.0 s."

The overview charts need one more rule, because slot -1 stands for a whole pair. `pairNotice` names the kind without a number when neither slot has a channel, since the reason then holds for both. Otherwise it explains the first slot of the pair that has a channel. The name goes into the notice itself because such a chart has no title. I leave the title alone, so the notice only adds information to the present appearance.

The notice belongs to `RejectionChartView`, next to `band`, `cursor` and `window`, because it is one more piece of page state that the view paints over its plot. It is painted first, so the shading, the band and the cursor still appear above it. I considered putting the text into the chart title, but the title of a small chart already carries the signal name, and giving the main chart a title would change its layout.

`setNotice` also copies the text into the view's accessible description. Text painted in `drawForeground` does not exist for a screen reader, so a user who relies on one would still meet a silent blank chart. It also gives a test something exact to read through `mainView()` and `smallView()`, without comparing pixels. The method returns early when the text is unchanged, so scrolling through an empty region does not notify accessibility clients more than the changed span requires.

I set the notice in `redraw` and `drawSmall`, at the point where the points are known, and not once when the signal is selected. The visible span changes without a new selection, and the span decides whether there is something to see. When points come back, the same call passes an empty string and the notice disappears. The reason is worked out only for an empty chart, so a normal redraw pays for one check of the point list.

In `setRejection` the channel check comes after the range check. A click that leaves no range does nothing today, and it should not start to raise a warning. When `ctx_.ui` is null, the rejection is still refused, only without a message. That matters because keeping the list free of records for no channel is more important than being able to explain the refusal.

I refuse only when there is no channel, and not whenever the chart is empty. A channel that is assigned but has no samples in view still has a real host number, so a stretch stored for it is well formed and belongs to that channel. Refusing it would change what callers get for a legitimate number, while the notice already tells the user that the plot holds no data.

The wording is a compromise. The language table supplies user-visible text by id, and new sentences would need new entries there. I take the signal names from the existing ids 217, 449 and 326, and pass the explanations as fixed English text, which `MessageBuilder::text` supports. Starting the warning with `id` also keeps a string id in the message record, which matters for tests that check ids. To share those ids, `nameId` is separated from `shortName`, whose results stay the same.

Tests should cover a slot with `input` 0 first: `setRejection` leaves `rejected` and `rejectionsChanged` as they were, and a `ScriptedUi` records exactly one warning. The same call on a slot with a channel must still add the stretch and show no message. For the notices, the accessible description of the main view should name the missing channel when the index is outside the recording, give the span when the view holds no samples, and be empty again when the view returns to samples. A pair with no channels should be explained on its small chart by the kind's name without a number.

@@ -46,15 +46,75 @@
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
-// The short name of a slot for the small charts ("Skin Conductance 1").
+// The string id of the signal name of slots 3..8. The slots come in pairs: (slot − 3) / 2 gives
+// the kind 0, 1 or 2. Example: slots 5 and 6 both give kind 1.
+int nameId(int slot) {
+  const int kind = (slot - 3) / 2;
+  return kind == 0 ? 217 : kind == 1 ? 449 : 326;
+}
+
+// An odd slot is the first of its pair.
+const char* pairSuffix(int slot) { return slot % 2 == 1 ? " 1" : " 2"; }
+
+// The short name of a slot for the small charts ("Skin Conductance 1"). Any slot outside 3..8 gets
+// no name.
 QString shortName(int slot) {
-  // Slots 3..8 come in pairs: (slot − 3) / 2 gives the kind 0, 1 or 2, and an odd slot is the
-  // first of its pair. Example: slot 6 gives kind 1 and the suffix " 2", slot 5 gives kind 1 and "
-  // 1". Any other slot gets no name.
   if (slot < 3 || slot > 8) return {};
-  const int kind = (slot - 3) / 2;
-  const int name = kind == 0 ? 217 : kind == 1 ? 449 : 326;
-  return q(name) + (slot % 2 == 1 ? " 1" : " 2");
+  return q(nameId(slot)) + pairSuffix(slot);
+}
+
+constexpr const char* kNoChannelText = "No channel is assigned to this signal.";
+
+// Why a slot has no samples at all, or an empty text when it has some. The cases follow
+// CNonPeriodic::signalOf, which gives an empty Signal for each of them.
+QString emptyReason(const AnalysisSession* session, int slot) {
+  if (!session) return QStringLiteral("No session is loaded.");
+  if (slot < 3 || slot > 8) return QStringLiteral("No signal is selected.");
+  const SignalSlot& sl = session->slots[static_cast<std::size_t>(slot)];
+  if (sl.input <= 0) return QString::fromLatin1(kNoChannelText);
+  // The label ("1A") is what the user knows; the host number stands in when there is none.
+  const QString channel = QString::fromStdString(sl.label.empty() ? std::to_string(sl.input) : sl.label);
+  if (sl.index < 0 || static_cast<std::size_t>(sl.index) >= session->recording.channelCount())
+    return QStringLiteral("Channel %1 is not in the recording.").arg(channel);
+  if (slot >= 7 && sl.rawEmg && session->rms[static_cast<std::size_t>(slot - 7)]) {
+    if (session->rms[static_cast<std::size_t>(slot - 7)]->values.empty())
+      return QStringLiteral("The RMS series of channel %1 is empty.").arg(channel);
+    return {};
+  }
+  if (session->recording.samples(static_cast<std::size_t>(sl.index)).empty())
+    return QStringLiteral("Channel %1 has no samples in the recording.").arg(channel);
+  return {};
+}
+
+// The notice of a chart that shows `slot` from..to (s) and got no points. A slot that has samples
+// has none to draw in this span: the signal ends before it, or the values are not finite.
+QString emptyNotice(const AnalysisSession* session, int slot, double from, double to) {
+  const QString reason = emptyReason(session, slot);
+  if (!reason.isEmpty()) return reason;
+  return QStringLiteral("No valid samples from %1 s to %2 s.").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1);
+}
+
+// The notice of a small chart whose pair (first, first + 1) has no samples. The chart has no title,
+// so the notice carries the name: without a number when neither slot has a channel, otherwise that
+// of the first slot with one.
+QString pairNotice(const AnalysisSession* session, int first) {
+  if (!session) return emptyReason(session, first);
+  const bool one = session->slots[static_cast<std::size_t>(first)].input > 0;
+  const bool two = session->slots[static_cast<std::size_t>(first + 1)].input > 0;
+  if (!one && !two) return q(nameId(first)) + ": " + emptyReason(session, first);
+  const int slot = one ? first : first + 1;
+  return shortName(slot) + ": " + emptyReason(session, slot);
+}
+
+// The warning for a rejection on a slot (3..8) without a channel.
+Message noChannelMessage(int slot) {
+  return MessageBuilder()
+      .id(nameId(slot))
+      .text(pairSuffix(slot))
+      .text(": ")
+      .text(kNoChannelText)
+      .text(" The rejection was not set.")
+      .build();
 }
 
 }  // namespace
@@ -83,6 +143,17 @@
   std::optional<double> cursor;
   // Set by setView on the small charts only, so the main chart never draws a frame.
   std::optional<std::pair<double, double>> window;
+  // Why the chart is empty; no text while it has points. Changed through setNotice only.
+  QString notice;
+
+  // The notice is painted, so it is also given as the accessible description, which screen readers
+  // can read.
+  void setNotice(const QString& text) {
+    if (text == notice) return;
+    notice = text;
+    setAccessibleDescription(text);
+    viewport()->update();
+  }
 
  protected:
   // The main chart passes every press to chartPressed, which ignores all but the left button. A
@@ -119,13 +190,17 @@
     page_->setView(t - (t - page_->viewStart()) * factor, span);
   }
 
-  // Paints in this order: grey rejected stretches of this view's channel, the selected stretch
-  // (main chart only), the band with its dashed frame, the span frame, and the cursor. Each part
-  // is limited to the plot area.
+  // Paints in this order: the notice of an empty chart, grey rejected stretches of this view's
+  // channel, the selected stretch (main chart only), the band with its dashed frame, the span
+  // frame, and the cursor. Each part is limited to the plot area.
   void drawForeground(QPainter* p, const QRectF& rect) override {
     QChartView::drawForeground(p, rect);
     const QRectF plot = chart()->plotArea();
     if (plot.width() <= 0) return;
+    if (!notice.isEmpty()) {
+      p->setPen(QPen(QColor(90, 90, 90)));
+      p->drawText(plot.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
     auto xOf = [&](double t) { return chart()->mapToPosition(QPointF(t, 0)).x(); };
     // Both ends are clamped to the plot area. A stretch narrower than a pixel is still drawn one
     // pixel wide.
@@ -369,7 +444,7 @@
   for (int k = 0; k < 3; ++k) {
     // Kind k covers slots 3 + 2k and 4 + 2k. The shown slot wins for its own kind; otherwise the
     // first slot of the pair with samples is used, then the second, else -1, which gives a grey,
-    // untitled chart.
+    // untitled chart whose notice names the signal and says why it is empty.
     const int first = 3 + 2 * k;
     int pick = -1;
     if (slot == first || slot == first + 1)
@@ -451,6 +526,8 @@
     hi = std::max(hi, static_cast<double>(c.maximum));
   }
   line_->replace(pts);
+  // Set on every redraw, because scrolling alone can reach or leave a span without samples.
+  main_->setNotice(pts.isEmpty() ? emptyNotice(ctx_.session, slot_, viewStart_, t1) : QString());
   axisX_->setRange(viewStart_, t1);
   if (autoScale_[0]) {
     // An empty view leaves lo and hi infinite and falls back to 0..1. The padding is 5 % of the
@@ -493,6 +570,14 @@
     hi = std::max(hi, static_cast<double>(c.maximum));
   }
   s->replace(pts);
+  // Without a slot of its own the chart explains its pair, but only once the page shows a signal:
+  // before that no slot has been looked for.
+  QString notice;
+  if (pts.isEmpty() && slot >= 3)
+    notice = emptyNotice(ctx_.session, slot, 0.0, total);
+  else if (pts.isEmpty() && slot_ >= 3)
+    notice = pairNotice(ctx_.session, 3 + 2 * i);
+  v->setNotice(notice);
   s->setPen(QPen(slot >= 3 ? colourOf(slot) : QColor(Qt::gray), 1.0));
   ax->setRange(0.0, total);
   const std::size_t c = static_cast<std::size_t>(i + 1);
@@ -542,6 +627,12 @@
   // list is left alone. A new stretch belongs to the shown channel.
   const auto r = dragRange(start, end, 0.0, duration_, duration_);
   if (!r) return;
+  // A slot without a channel has the number 0 (or -1): a stretch stored under it would belong to no
+  // signal. Checked after the range, so a click that leaves no range stays silent.
+  if (channel_ <= 0) {
+    if (ctx_.ui) ctx_.ui->showMessage(noChannelMessage(slot_), Icon::Warning);
+    return;
+  }
   addRejection(ctx_.session->rejected, r->start, r->end, channel_);
   changed();
 }
